The UTF-8 encoder accepts values that have no UTF-8 form. Given a surrogate such as U+D83D, or a value above U+10FFFF, it writes bytes that our own decoder then refuses and reads back as several U+FFFD characters. Such values should be encoded as a single U+FFFD, the character the decoder already uses for malformed input, so that encoded text is always well formed. The returned pointer must match the bytes written. Code points that have a valid encoding must produce the same bytes as today, and decoding results must not change.

The present `encode` chooses the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is one that UTF-8 can represent. The surrogates, U+D800 to U+DFFF, fall in the three-byte branch along with ordinary characters, and the last branch has no upper limit, so it also takes values above U+10FFFF.

The reading side is stricter. The header says that `sequenceLength` refuses surrogates and code points above U+10FFFF, and `decode` turns a refused position into U+FFFD with a length of 1. The two directions therefore disagree: `encode` can write a sequence that `decode` does not accept. The RTF reader, the text search and the core text codec all call `encode`. A lone surrogate could probably reach it from an RTF escape or from damaged UTF-16 input, although how far each caller filters its values still has to be checked.

Take U+D83D without its low half. Today the three-byte branch writes ED A0 BD. None of these three bytes starts a well-formed sequence, so `decode` reports U+FFFD three times, one byte each. With the new check the value becomes U+FFFD before a branch is chosen, and the same branch writes EF BF BD, which decodes as one character. For 0x110000 the last branch today writes F4 90 80 80, which is also refused. The new result is again EF BF BD, and the returned pointer is `out + 3` instead of `out + 4`.

I prefer substitution to the alternatives. Writing nothing and returning `out` unchanged would drop a character silently, and a caller that computes a length from the returned pointer would have to cope with zero. An assertion alone would not help, because the values may come from documents rather than from a programming mistake, and release builds would still write the bad bytes. U+FFFD is already this code's answer to malformed input when reading, so using it when writing gives both directions one rule. It also leaves the signature as it is.

The rule belongs in one small predicate, `isEncodable`, next to named constants for the surrogate range, the last code point and the replacement character. `decode` then returns `kReplacement` instead of a bare 0xFFFD, which is the same value. The helpers sit in an unnamed namespace, since no other file needs them. I test the value once at the top of `encode` and not inside the two affected branches, because the branches can then stay as they are. For any character below U+D800 the cost is a single extra comparison.

Buffer sizes need no attention from callers. A surrogate already takes three bytes, and its replacement takes three as well. A value above U+10FFFF goes from four bytes to three. The replacement itself must pass the predicate, and a `static_assert` states that. Three more assertions fix the boundaries of the two refused ranges at compile time, where an off-by-one would be easy to make.

I also add a `Q_ASSERT` at the end of `decode`, saying that a code point read from a well-formed sequence is encodable. This holds already, given what `sequenceLength` refuses, so no decoding result changes. Its use is to record that anything decoded can be encoded again without substitution, and a debug build would stop if the two sets of rules ever drifted apart.

A test should pin the edges from both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, each decoding back to itself. U+D800, U+DFFF and 0x110000 must each give EF BF BD, with the returned pointer three bytes past the start. A very large value such as 0xFFFFFFFF deserves a case too, because today its high bits spill into the lead byte. One character from each of the four lengths completes the check that valid text is unaffected.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace Utf8 {
+
+namespace {
+
+// Stands for whatever has no valid form, in both directions: bytes that start no well-formed
+// sequence when decoding, values that have no sequence when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs. They are not characters, and UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `ch` has a well-formed sequence, that is, one that sequenceLength() accepts.
+constexpr bool isEncodable(char32_t ch)
+{
+    return ch < kFirstSurrogate || (ch > kLastSurrogate && ch <= kLastCodePoint);
+}
+
+static_assert(isEncodable(kReplacement));
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+} // namespace
 
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
 {
@@ -60,13 +85,15 @@
         // Advancing a single byte lets the caller resume at the next byte and find the next
         // well-formed sequence.
         length = 1;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The mask keeps the payload bits of the lead for its length: C3 A9 gives 0xC3 & 0x1F = 3,
     // then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
     char32_t ch = static_cast<unsigned char>(bytes[i]) & kLeadMask[length];
     for (qsizetype k = 1; k < length; ++k)
         ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    // What was read from a well-formed sequence can be written back by encode() unchanged.
+    Q_ASSERT(isEncodable(ch));
     return ch;
 }
 
@@ -90,16 +117,22 @@
 
 char *encode(char32_t ch, char *out)
 {
+    // Surrogates and values above U+10FFFF would come out as bytes that decode() refuses, so
+    // they are written as the replacement character. It never takes more bytes than they would.
+    if (!isEncodable(ch))
+        ch = kReplacement;
     if (ch < 0x80) {
         *out++ = char(ch);
     } else if (ch < 0x800) {
         *out++ = char(0xC0 | (ch >> 6));
         *out++ = char(0x80 | (ch & 0x3F));
     } else if (ch < 0x10000) {
+        // The replacement character is written here, as EF BF BD.
         *out++ = char(0xE0 | (ch >> 12));
         *out++ = char(0x80 | ((ch >> 6) & 0x3F));
         *out++ = char(0x80 | (ch & 0x3F));
     } else {
+        // Only U+10000 to U+10FFFF get here, so the lead lies between F0 and F4.
         *out++ = char(0xF0 | (ch >> 18));
         *out++ = char(0x80 | ((ch >> 12) & 0x3F));
         *out++ = char(0x80 | ((ch >> 6) & 0x3F));
